When the preset window is not open or the tree lacks an expected branch or leaf, the preset window tests' shared helpers dereference a null pointer, which can take down the whole test run without a hint. The affected test should fail alone, with a message saying what was missing.

Both helpers trust that what they look up exists. `openPresetList` calls `getPresetList()` straight on the result of `manager->getWindow()`, which is nullptr while the window is closed. `leaf` chains `getRootItem()`, `getSubItem(preset)` and `getSubItem(program)` and dereferences the result, and its comment admits that there are no null checks. A regression in the tree building therefore shows up as undefined behaviour, most likely a crash, which says nothing about the missing index and keeps later tests in the same process from running.

I throw from the helpers instead. Both return references, so the gtest `ASSERT_` macros cannot be used in them, because those need a function returning void. `ADD_FAILURE` would record a message but still leave nothing valid to return. Switching to pointers would push a check onto each call site. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, still runs `TearDown` and moves on to the next test. This needs `<stdexcept>`.

Take a tree whose branch 1 is "Three Basses" with three leaves. `leaf(list, 1, 2)` returns the "Fat Bass" leaf before and after. `leaf(list, 1, 3)` today dereferences the nullptr that `getSubItem(3)` gives; with the checks it throws `std::out_of_range` with the text "Three Basses" has 3 leaves, none at index 3. If the tree has no branch 2, `leaf(list, 2, 0)` today calls `getSubItem` on a null branch, and then it reports that the preset tree has no branch 2.

A tree without a root item takes the same path as a missing branch, since `leaf` has nothing to look under in either case. The count in the leaf message helps to tell a wrong index from a branch that was built too short. Lookups that succeed return the same objects as before, so passing tests are unaffected. The comment above `leaf` has to change too, because its statement about null checks stops being true.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using solmira::data::DataCenter;
@@ -101,14 +103,27 @@
         auto* manager = solmira::ui::PresetWindowManager::getInstance();
         manager->show();
         dispatchPendingMessages();
-        return manager->getWindow()->getPresetList();
-    }
-
-    // No null checks: preset is a branch index under the root and program a leaf index under it,
-    // both of which must exist; leaf(list, 1, 2) is the "Fat Bass" leaf of "Three Basses".
+        auto* window = manager->getWindow();
+        if (window == nullptr)
+            throw std::runtime_error("the preset window is not open after show()");
+        return window->getPresetList();
+    }
+
+    // preset is a branch index under the root and program a leaf index under it; leaf(list, 1, 2)
+    // is the "Fat Bass" leaf of "Three Basses". A missing item throws, so that the test fails with
+    // a message naming the index instead of crashing the run.
     static juce::TreeViewItem& leaf(solmira::ui::PresetListComponent& list, int preset, int program)
     {
-        return *list.getTree().getRootItem()->getSubItem(preset)->getSubItem(program);
+        auto* root = list.getTree().getRootItem();
+        auto* branch = root != nullptr ? root->getSubItem(preset) : nullptr;
+        if (branch == nullptr)
+            throw std::out_of_range(("the preset tree has no branch " + juce::String(preset)).toStdString());
+        auto* item = branch->getSubItem(program);
+        if (item == nullptr)
+            throw std::out_of_range((branch->getUniqueName().quoted() + " has " + juce::String(branch->getNumSubItems())
+                                     + " leaves, none at index " + juce::String(program))
+                                        .toStdString());
+        return *item;
     }
 };
 
